Mistakes in the static tables behind the style dump comments are poorly reported. A second documentation entry for an existing key, or an end construct whose joined and separated forms disagree, compiles silently and shows up only as missing or wrong text in a dump. A wrong table length fails without explanation. These mistakes should stop the build with a message naming the problem, leaving dumps unchanged.

The only protection the tables have today is a pair of `static_assert` checks that compare the sizes of `OperatorExamples` and `EndForms` with `NumOperatorClasses` and `NumEndConstructs`. They carry no message, so a compiler reports little more than the failed condition, and whoever has just added a construct must work out which table was forgotten. What the entries contain is not checked at all. The keys in `Documentation` have a similar gap: the lookup returns the first match, so the text of a second entry with the same key is never used, and nothing reports it.

Both kinds of mistake are fixed in the source, not caused by the YAML being processed, so I want them to fail at compile time. A run-time assertion would fire only in builds with assertions enabled, and only once somebody produces a dump. Returning an error from the dump code would also make callers deal with something no user can correct. `addStyleDocumentation` is used directly in a stream expression that expects a string, and it can stay that way. The tables are already `constexpr`, so a `constexpr` function for each condition fits next to the existing checks.

For the keys I compare each entry with all earlier ones. I go through `std::string_view`, because its comparison is certain to be usable in a constant expression, whereas for `StringRef` that probably depends on the LLVM version. This needs the `<string_view>` header. For `EndForms` the rule is that the joined form equals the separated form with its blanks removed. Take an entry that pairs "enddo" with "end if". Today it compiles as long as the table length is right. Under the new check the first three characters match, the blank is skipped, then `i` meets `d` and the build stops with the message about the two forms. The pair "endblockdata" and "end block data" passes, because both blanks are skipped and all 12 remaining characters match.

The character walk has two boundary cases. If the joined form is too short, it must fail before reading past its end, so the length test comes before the character access. If the joined form is too long, every character of the separated form matches but some are left over, so the count has to be compared with the full length at the end. One limit remains: two complete entries in swapped positions still pass, since each pair agrees with itself. Checking the order would need the names from `getOperatorClassName` and `getEndConstructName`, which are ordinary functions that cannot be evaluated here, so the comment above the checks has to keep saying that order is not covered.

Nothing changes at run time, so existing expectations on dump text should hold as they are, and a new run-time test would have nothing to pin down. The successful build itself confirms that the present entries satisfy both conditions. To try the failure side, it is enough to duplicate one key temporarily, for instance `SeparateMultipleInlineStatements`, or to misspell one joined form, and see that the matching message appears.

@@ -15,6 +15,7 @@
 #include "llvm/ADT/Twine.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace llvm;
 
@@ -95,6 +96,23 @@
      "\nSeparate statements that are in the same line, delimited with a ';', into\ndifferent lines. Possible values are: `true` or `false`. Defaults to **`true`**."},
 };
 
+/// Whether no two entries of Documentation have the same key. The lookup
+/// stops at the first match, so the text of a second one would be lost.
+constexpr bool hasUniqueKeys() {
+  // std::string_view can be compared at compile time.
+  auto KeyAt = [](size_t I) {
+    return std::string_view(Documentation[I].key.data(),
+                            Documentation[I].key.size());
+  };
+  for (size_t I = 1; I < std::size(Documentation); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (KeyAt(I) == KeyAt(J))
+        return false;
+  return true;
+}
+static_assert(hasUniqueKeys(),
+              "Documentation has more than one entry for the same key");
+
 /// The joined and separated forms of each end construct, by number.
 constexpr std::pair<StringLiteral, StringLiteral> EndForms[] = {
     {"endassociate", "end associate"},
@@ -148,9 +166,32 @@
 };
 // Both arrays are indexed by the numbers that getOperatorClassName and getEndConstructName take,
 // so a new class or construct needs its entry at the same position. These checks catch a wrong
-// length, but not two entries in the wrong order.
-static_assert(std::size(OperatorExamples) == NumOperatorClasses);
-static_assert(std::size(EndForms) == NumEndConstructs);
+// length and, for EndForms, a pair whose forms differ, but not two entries in the wrong order.
+static_assert(std::size(OperatorExamples) == NumOperatorClasses,
+              "OperatorExamples needs exactly one entry per operator class");
+static_assert(std::size(EndForms) == NumEndConstructs,
+              "EndForms needs exactly one entry per end construct");
+
+/// Whether each joined form is its separated form without the blanks.
+constexpr bool endFormsAgree() {
+  for (const auto &Form : EndForms) {
+    size_t Matched = 0;
+    for (size_t I = 0; I < Form.second.size(); ++I) {
+      char C = Form.second.data()[I];
+      if (C == ' ')
+        continue;
+      if (Matched == Form.first.size() || Form.first.data()[Matched] != C)
+        return false;
+      ++Matched;
+    }
+    if (Matched != Form.first.size())
+      return false;
+  }
+  return true;
+}
+static_assert(endFormsAgree(),
+              "EndForms has an entry whose joined and separated forms differ "
+              "in more than blanks");
 
 // Linear search that returns the first match. An unknown key gives an empty StringRef, which
 // makeComment turns into an empty comment and writeComment into no output. The result points to a
